The terminal test starts the virtual device tool with a limit of 30 seconds and counts on it to clean up after an early assertion, yet it never checks that the tool stops at its limit. It also waits for the tool without a bound after SIGTERM, so a tool that ignores the signal and ends cleanly at its limit would still pass. We want a test that the tool ends by itself once a short limit has passed, and a failure when it does not react to SIGTERM within ten seconds. A tool that outlasts either wait should not be left running. Windows should report the new test as skipped.

The existing test forks, and the child becomes the tool through execl with "--seconds" and "30" among its arguments. The comment below the fork says what the number is for: it limits the tool's life should an assertion end the test early. So the test relies on the limit as its safety net, but it sends SIGTERM as soon as its own checks are done, and nothing in it observes whether the limit works.

The second weakness is at the end of the same test. After kill with SIGTERM, the test calls waitpid with no options, and that call blocks until the child ends for whatever reason. The following check asks only for a normal exit with code 0. The two lines together cannot tell a tool that reacts to the signal from one that swallows it and then runs out its 30 seconds.

Take a tool that ignores SIGTERM but honours its limit and exits with 0. Under the present lines, waitpid returns the child's id after roughly 30 seconds, WIFEXITED is true, WEXITSTATUS is 0, and the test passes, only slowly. With a bounded wait of ten seconds, the wait gives up first and the assertion on it fails. This holds as long as the steps before the signal take less than about twenty seconds, which they normally do by a wide margin.

Now take a tool that parses "--seconds" but never acts on it. Today it answers, gets SIGTERM, exits with 0, and the defect stays hidden until some assertion fails early and a process is left behind. In the new test the same tool starts with a limit of 2, writes its ready file and is still alive ten seconds later, so the test reports that it did not end. A correct tool ends after about two seconds and passes.

Both tests need to start the tool, and they differ only in the paths and the number of seconds. I therefore move the fork and execl into a helper, StartTool, which takes the link, the ready file and the limit. Copying the block into a second test would also work, but then the argument list and the _exit(127) fallback would have to be kept the same in two places. The helper returns what fork returns, so each test keeps its own ASSERT_GE on the child.

The limit becomes a string through std::to_string, and I build that string and the tool path before the fork. The child then only passes ready-made pointers to execl. The first test still passes 30, so the command line it gives the tool is unchanged. Its failure message still shows the tool path, now by calling ToolPath where the message is written.

For the bounded wait I use testsupport::WaitFor, which polls a condition every millisecond until it holds or the limit has passed. The condition is waitpid with WNOHANG returning the child's id. An alarm in the test program could interrupt a blocking waitpid instead, but it would bring signal handling into the process that runs all the tests. Polling is simpler, and a millisecond is negligible next to limits measured in seconds.

When the wait runs out, WaitForExit sends SIGKILL and reaps the child before it returns false. This matters most in the new test, because there the limit itself is under suspicion and cannot serve as the net. It helps the first test as well, since a tool that fails to react to SIGTERM is stopped after ten seconds. SIGKILL cannot be caught, so the final blocking waitpid is safe.

The new test first waits for the ready file, which shows that the tool really started serving and did not just stop on a bad argument or a failed exec. That check is an EXPECT, so the test goes on to reap the child even if the file never appears. Next comes the wait for the exit, and then both paths are unlinked ahead of the remaining assertions, so a failure there leaves no files in /tmp. The file stem differs from the first test's, because both tests may run in one process with the same process id, and a stale ready file would then give a false start.

I also want a lower bound, since a tool that quits right after it is ready would otherwise satisfy the test. The clock starts before the fork, so the measured time includes the whole run. I ask for at least one second under a limit of two, which leaves room for a tool that counts in whole seconds and drops a fraction. Checking for the full two seconds would rest on a precision that nothing here promises.

For the exit status I check only WIFEXITED, so that a crash or a death by signal does not count as reaching the limit. The tool probably exits with 0 and removes its link in this case too, as the first test demands after SIGTERM. However, those demands are made only for SIGTERM, and what the tool promises at its limit still has to be checked. The new test therefore unlinks the link itself and claims nothing about it.

On Windows the existing test name is kept and reported as skipped, so the new name gets the same treatment with the same message, and the comment there changes to the plural. The comment at the top of the file should mention the time limit as well, since it describes only the traffic in both directions. The cost of all this is about two more seconds of test time on a healthy tool, which seems fair for pinning down the limit that the first test depends on.

@@ -1,5 +1,6 @@
 // The virtual device's command line on a pseudo-terminal: what the far end writes reaches the
-// device, and its answers come back, as Wine's COM port sees them.
+// device, and its answers come back, as Wine's COM port sees them. The tool's own time limit is
+// tested here too.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -59,6 +60,37 @@
     return got;
 }
 
+// Starts the tool with the echo device and returns the result of fork. The tool ends by itself
+// after the given seconds, which limits its life should an assertion end the test early.
+pid_t StartTool(const std::string& link, const std::string& ready, int seconds)
+{
+    // Built before the fork, so that the child only has to call execl.
+    const std::string tool = ToolPath();
+    const std::string limit = std::to_string(seconds);
+    const pid_t child = ::fork();
+    // The child becomes the tool. If exec fails, _exit leaves without running the test program's
+    // exit handlers.
+    if (child == 0) {
+        ::execl(tool.c_str(), tool.c_str(), "--device", "echo", "--seconds", limit.c_str(),
+                "--ready", ready.c_str(), link.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits up to ten seconds for the child to end and reaps it. A child that is still running then is
+// killed, so that no process is left behind, and the result is false.
+bool WaitForExit(pid_t child, int& status)
+{
+    if (testsupport::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                             std::chrono::seconds(10))) {
+        return true;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 } // namespace
 
 TEST(SimDeviceTerminal, ServesTheDeviceOnTheLinkedTerminalAndRemovesTheLinkAtTheEnd)
@@ -67,18 +99,10 @@
     const std::string stem = "/tmp/quillon-simdevice-test-" + std::to_string(::getpid());
     const std::string link = stem + ".com";
     const std::string ready = stem + ".ready";
-    const std::string tool = ToolPath();
-    const pid_t child = ::fork();
+    const pid_t child = StartTool(link, ready, 30);
     ASSERT_GE(child, 0);
-    // The child becomes the tool. If exec fails, _exit leaves without running the test program's
-    // exit handlers. The 30 seconds limit the tool's life should an assertion end the test early.
-    if (child == 0) {
-        ::execl(tool.c_str(), tool.c_str(), "--device", "echo", "--seconds", "30", "--ready",
-                ready.c_str(), link.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // The ready file tells that the link can be opened.
-    ASSERT_TRUE(WaitForFile(ready, true)) << tool;
+    ASSERT_TRUE(WaitForFile(ready, true)) << ToolPath();
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test.
     const int port = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(port, 0);
@@ -100,7 +124,9 @@
 
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The wait is shorter than the tool's time limit, so a tool that ignores the signal and ends
+    // only at its limit fails here.
+    ASSERT_TRUE(WaitForExit(child, status));
     // Death by the signal would make WIFEXITED false, so the tool has to catch SIGTERM and end
     // with code 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -108,10 +134,38 @@
     ::unlink(ready.c_str());
 }
 
+TEST(SimDeviceTerminal, EndsByItselfWhenItsTimeLimitHasPassed)
+{
+    // The stem differs from the other test's, which may run in the same process.
+    const std::string stem = "/tmp/quillon-simdevice-limit-" + std::to_string(::getpid());
+    const std::string link = stem + ".com";
+    const std::string ready = stem + ".ready";
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = StartTool(link, ready, 2);
+    ASSERT_GE(child, 0);
+    // Without the ready file the tool may have ended for another reason, such as a failed exec.
+    EXPECT_TRUE(WaitForFile(ready, true)) << ToolPath();
+    int status = 0;
+    const bool ended = WaitForExit(child, status);
+    const auto lived = std::chrono::steady_clock::now() - start;
+    ::unlink(link.c_str());
+    ::unlink(ready.c_str());
+
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WIFEXITED(status));
+    // One second of slack allows for a tool that counts in whole seconds.
+    EXPECT_TRUE(lived >= std::chrono::seconds(1));
+}
+
 #else
-// Keeps the same test name on Windows, where it is reported as skipped.
+// Keeps the same test names on Windows, where they are reported as skipped.
 TEST(SimDeviceTerminal, ServesTheDeviceOnTheLinkedTerminalAndRemovesTheLinkAtTheEnd)
 {
     GTEST_SKIP() << "the terminal tool is a Unix program";
 }
+
+TEST(SimDeviceTerminal, EndsByItselfWhenItsTimeLimitHasPassed)
+{
+    GTEST_SKIP() << "the terminal tool is a Unix program";
+}
 #endif
